When a call misspells a keyword argument, the TypeError says only that the name is unexpected, for example "SchemaEngine.execute() got an unexpected keyword argument 'qeury'". It gives no hint of the parameter that was probably meant, so the user has to look up the signature.

For a near miss, or a parameter name cut short before an underscore, the exception should carry a note that suggests the intended parameter. It should not suggest a parameter that the call already supplies, whether by position or by keyword. The exception type and message must stay as they are, and a keyword that resembles no parameter should get no note.

An unexpected keyword ends in bind_keyword. When find_keyword returns a negative index, the function formats "got an unexpected keyword argument" with the offending name, sets TypeError and returns false. At that point it holds the signature with every parameter name, yet it passes none of that knowledge on. The user learns which name is wrong but not which one is right.

The parameter names make such mistakes likely. Callers of this code convert values under names such as timeout_ms, catalogue_json and variables_json, and those are probably the parameter names too. Someone typing from memory easily writes timeout, timeoutMs or variables. Swapping two letters of query is just as easy.

The first question is where the hint goes. Appending it to the message would be simplest, but programs and tests may compare that text, and the message is clear as it stands. The conversion failures already attach extra context with add_note, and a Python traceback prints notes below the message. I therefore put the suggestion in a note and leave both message branches alone.

add_processing_note mixes two jobs: it builds the "while processing" text, and it takes the pending exception out, calls add_note and restores it. I split the second job into a function that accepts any text, and add_processing_note becomes a one-line caller of it. The conversion notes keep their wording, and a failing add_note is still cleared so that the original exception survives.

The next question is what counts as close. I count single-byte insertions, deletions and substitutions, and I count a swap of two neighbouring bytes as one edit. Without the swap rule, qeury would be two edits away from query, although it is one slip of the fingers. The limit is a third of the longer name's length, rounded down, so short names need an almost exact match and long ones tolerate more.

That limit alone misses one common mistake. The name variables is five edits from variables_json, while a third of 14 is 4. Raising the limit for everything would let unrelated names match, so I add a narrow rule instead: if the parameter name begins with the given keyword and the next character is an underscore, it qualifies whatever the limit says. Its distance is then the number of bytes left off, which lets it compete fairly with other candidates.

Consider execute called with only qeury="{ a }". Today the result is a TypeError reading "SchemaEngine.execute() got an unexpected keyword argument 'qeury'", with no note. With the new code the message is identical. The distance to query is 1 and the limit is 5 / 3, which is 1, so the exception also carries the note "did you mean 'query'?". The name variables_json is out of the running, because its length differs from that of qeury by 9 and the limit for 14 bytes is 4.

A suggestion is wrong if the call already supplies that parameter. Looking at the slots is not enough, because keywords are bound in order. In execute(qeury="a", query="b"), the unknown name is met first, while the slot for query is still empty. Checking only the slot would suggest a parameter that stands right there in the same call, and following the advice would give a repeated keyword.

So the check needs the whole set of keywords as well as the slots. One overload of bind_arguments has a tuple of names and the other has a dictionary. PySequence_Contains covers both, since it searches the items of a tuple and the keys of a dictionary. Each overload can therefore hand its own container to bind_keyword, and I need neither a second loop nor a collected list. In the example above query is found among the keywords, so no note is added. The slot check still matters for values given by position.

The order of work around the error matters. The lookup calls into the interpreter and may clear an error of its own, so it must not run while the TypeError is pending. I look for the suggestion first, set the TypeError exactly as now, and attach the note last. If creating the name object or searching the keywords fails, I clear that failure and treat the parameter as given, which costs only the hint.

Some keys have no usable text. find_keyword already treats a key that cannot be converted to UTF-8 as no match and clears the conversion error. The search for a suggestion needs the same conversion, so I move it into one helper that returns an optional view. Such a key is reported as it is today, with '%U' for a str and '?' for anything else, and it receives no note.

Cost is not a concern on successful calls. They gain one extra pointer argument per keyword, and the comparison happens only once a name has been rejected. A very long keyword is cheap too: when the lengths differ by more than the limit, the pair is dropped before any table is allocated. The comparison keeps three rows, because the swap rule looks two rows back. Two parameters at the same distance resolve to the earlier one in the signature, which keeps the result predictable.

Comparing bytes rather than code points means that an accented letter may count as more than one edit. That seems acceptable, because the parameter names I know of are ASCII and the result is only a hint. I also considered ignoring case, but timeoutMs is already just two edits from timeout_ms, within the limit of 3, so a separate rule would add little.

Tests should pin down the message and the notes separately. Useful cases are qeury suggesting query, variables suggesting variables_json, and a name such as bogus leaving no note. A call with both qeury and query should give no suggestion, in either keyword order, and neither should one that passes the query by position and also misspells it. The constructor deserves its own case, because it takes the dictionary path, and a lone surrogate in a keyword should still produce the plain message.

@@ -5,12 +5,17 @@
  * rejects unknown and repeated names, and end with check_required, which names every missing
  * required parameter. Slots hold borrowed references and must start as nullptr, since an empty
  * slot means "not given". The convert_ helpers leave their failure set and add a note naming the
- * parameter.
+ * parameter. An unknown keyword that resembles a parameter the call leaves out gets a note too,
+ * suggesting that parameter.
  */
 #include "engine/arguments.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zarn::engine {
@@ -19,15 +24,17 @@
 // Takes the pending exception out, calls its add_note method and sets it again; with no exception
 // pending it does nothing. A failing add_note is cleared, so the original exception is the one
 // left set.
-void add_processing_note(const char* name) {
+void add_note(const std::string& note) {
     PyObject* exception = PyErr_GetRaisedException();
     if (exception == nullptr) return;
-    const std::string note = std::string("while processing '") + name + "'";
     PyObject* added = PyObject_CallMethod(exception, "add_note", "s", note.c_str());
     if (added == nullptr) PyErr_Clear();  // keep the original failure
     Py_XDECREF(added);
     PyErr_SetRaisedException(exception);
 }
+
+// Names the parameter whose conversion failed.
+void add_processing_note(const char* name) { add_note(std::string("while processing '") + name + "'"); }
 
 // Joins names as CPython's messages do: one name gives 'a', two give 'a' and 'b', three give 'a',
 // 'b' and 'c'.
@@ -54,25 +61,101 @@
     return false;
 }
 
-// Index of the parameter called `key`, or -1.
-Py_ssize_t find_keyword(const Signature& sig, PyObject* key) {
+// The UTF-8 text of a keyword, which lives as long as `key` does. A key without a UTF-8 form fails
+// to convert; its error is cleared and the text is absent.
+std::optional<std::string_view> keyword_text(PyObject* key) {
     Py_ssize_t length = 0;
     const char* text = PyUnicode_AsUTF8AndSize(key, &length);
-    // A key without a UTF-8 form fails to convert; its error is cleared and it counts as no match,
-    // so bind_keyword reports it as unexpected.
     if (text == nullptr) {
         PyErr_Clear();
-        return -1;
-    }
-    const std::string_view wanted(text, static_cast<std::size_t>(length));
+        return std::nullopt;
+    }
+    return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// Index of the parameter called `key`, or -1. A key without a text counts as no match, so
+// bind_keyword reports it as unexpected.
+Py_ssize_t find_keyword(const Signature& sig, PyObject* key) {
+    const std::optional<std::string_view> text = keyword_text(key);
+    if (!text) return -1;
+    const std::string_view wanted = *text;
     for (std::size_t i = 0; i < sig.names.size(); ++i)
         if (wanted == sig.names[i]) return static_cast<Py_ssize_t>(i);
     return -1;
 }
 
-bool bind_keyword(const Signature& sig, PyObject* key, PyObject* value, Py_ssize_t nargs, std::span<PyObject*> slots) {
+// How many edits turn `a` into `b`, where an edit inserts, deletes or replaces one byte or swaps
+// two neighbouring bytes. Only three rows of the table are kept, as a swap looks two rows back.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The edit distance from `given` to `name` when `given` may be a slip for it, else absent. A third
+// of the longer length may differ. A name cut short before an underscore ("timeout" for
+// "timeout_ms") always qualifies, however long the part left off.
+std::optional<std::size_t> misspelling_distance(std::string_view given, std::string_view name) {
+    if (name.size() > given.size() && name.starts_with(given) && name[given.size()] == '_')
+        return name.size() - given.size();
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword stops here.
+    if (longer - std::min(given.size(), name.size()) > limit) return std::nullopt;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
+
+// Whether the call supplies parameter `index`, by position or by any of its keywords, including
+// those not bound yet. `keywords` is the tuple of names or the dict of the call:
+// PySequence_Contains searches the items of the one and the keys of the other.
+bool is_given(const Signature& sig, std::size_t index, PyObject* keywords, std::span<PyObject*> slots) {
+    if (slots[index] != nullptr) return true;
+    PyObject* name = PyUnicode_FromString(sig.names[index]);
+    const int found = name == nullptr ? -1 : PySequence_Contains(keywords, name);
+    Py_XDECREF(name);
+    if (found < 0) PyErr_Clear();  // a failed search only costs the suggestion
+    return found != 0;
+}
+
+// The parameter that the unknown keyword `key` was probably meant to name, or nullptr. Of two
+// equally close parameters the earlier one is taken. Must run with no exception pending.
+const char* closest_name(const Signature& sig, PyObject* key, PyObject* keywords, std::span<PyObject*> slots) {
+    const std::optional<std::string_view> given = keyword_text(key);
+    if (!given) return nullptr;
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < sig.names.size(); ++i) {
+        const std::optional<std::size_t> distance = misspelling_distance(*given, sig.names[i]);
+        if (!distance || (closest != nullptr && *distance >= fewest)) continue;
+        if (is_given(sig, i, keywords, slots)) continue;
+        closest = sig.names[i];
+        fewest = *distance;
+    }
+    return closest;
+}
+
+// `keywords` holds all keyword names of the call, as is_given takes them.
+bool bind_keyword(const Signature& sig, PyObject* key, PyObject* value, Py_ssize_t nargs, PyObject* keywords,
+                  std::span<PyObject*> slots) {
     const Py_ssize_t index = find_keyword(sig, key);
     if (index < 0) {
+        // Searched for before the TypeError is set, since the search may clear an error of its own.
+        const char* suggestion = closest_name(sig, key, keywords, slots);
         // The name goes in as an object: one without a UTF-8 form (a lone
         // surrogate) must still make the message, not a null pointer.
         const std::string callable(sig.callable);
@@ -80,6 +163,8 @@
         if (PyUnicode_Check(key))
             PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", callable.c_str(), key);
         else raise_type_error(callable + " got an unexpected keyword argument '?'");
+        // A note, so that the message itself stays as CPython words it.
+        if (suggestion != nullptr) add_note(std::string("did you mean '") + suggestion + "'?");
         return false;
     }
     // An index below nargs already holds a positional value; a non-null slot past it was filled by
@@ -119,7 +204,7 @@
     if (kwnames != nullptr) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k)
-            if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], nargs, slots)) return false;
+            if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], nargs, kwnames, slots)) return false;
     }
     return check_required(sig, slots);
 }
@@ -135,7 +220,7 @@
         // PyDict_Next yields borrowed keys and values in insertion order, so the first bad keyword
         // in that order is the one reported.
         while (PyDict_Next(kwargs, &position, &key, &value))
-            if (!bind_keyword(sig, key, value, nargs, slots)) return false;
+            if (!bind_keyword(sig, key, value, nargs, kwargs, slots)) return false;
     }
     return check_required(sig, slots);
 }
